A hinge record built from a helper takes its spin axis from the helper node's local z axis, at whatever length the node's scale gives it. An artist whose pivot is oriented differently has to turn the helper, and a scaled helper exports an axis that is not a unit vector.

Let the helper node's user-defined properties decide: HingeAxis picks x, y, z, -x, -y or -z, and a non-zero HingeUnitAxis stores the axis at unit length. An unrecognised HingeAxis value should fall back to z and be reported in the debugger output. Helpers without these properties must export as before, and angle limits stay as entered.

Today the spin axis has a single source. QueryHingeConstraint sets v.spinAxis to VectorTransform(world, Point3(0, 0, 1)), and the constructor copies that value into the record with StoreVector. The comment above the transform says outright that a node scaled by 2 gives an axis of length 2. Both facts are deliberate, but they leave the artist no choice. If the natural hinge line of a model is the pivot's x axis, the helper itself has to be rotated, and if the helper inherits a scale, that scale ends up in what should be a plain direction.

The choice belongs to one helper in one scene, so it should travel with the node. The host already offers user-defined properties on INode, through GetUserPropString and GetUserPropInt, and both return FALSE when the key is missing. That makes the feature opt-in: a helper with neither key keeps exactly the value that the query computed. Always normalising the axis would be simpler, but it would change the stored numbers for every scaled helper, and a reader of the exported files may depend on them. The existing comment treats the length as known behaviour, so I leave it as the default.

I apply the properties in the constructor and not in QueryHingeConstraint. The header documents HingeValues::spinAxis as the helper's z axis in world space, not normalised, and anyone who calls the query is entitled to that. The record's own spinAxis member carries no such promise. So the query keeps its meaning, its comment gains a sentence saying where the properties come in, and a small function, ExportedSpinAxis, turns the queried axis into the stored one. The cost is a second GetNodeTM call at the same time t, and that happens only when HingeAxis holds a valid value.

The two properties are independent, and the order in which they are applied matters. HingeAxis is handled first, because it selects which local direction goes through the node's transform. HingeUnitAxis is handled last, so it normalises whichever axis was chosen, including the default z axis. The transformation again uses VectorTransform, for the reason the query gives: a direction must not pick up the node's translation. The sign is part of the local vector, so -x is transformed as (-1, 0, 0).

Take a helper whose world transform is a uniform scale of 2 without rotation, so that its z axis in world space is (0, 0, 2). The present constructor stores (0, 0, 2) whatever the user properties say. With HingeAxis = -x the new code stores (-2, 0, 0), and with HingeUnitAxis = 1 as well it stores (-1, 0, 0). With HingeUnitAxis = 1 alone it stores (0, 0, 1). With neither property, or with HingeUnitAxis = 0 and no HingeAxis, it still stores (0, 0, 2).

People type user properties by hand, so the parser should be lenient about form and strict about meaning. ParseLocalAxis drops white space and ignores case, so "X", " -y " and a value with a trailing carriage return are all accepted. After an optional minus sign exactly one letter from x to z must remain. For example, "up", "xy", "+x" and an empty value are refused. If the value is refused, the axis stays the queried z axis, and a line with the node's name and the offending text goes to DebugOutput. For a node called Door with HingeAxis = up, that line reads "ZR_HavokHingeConstraint: HingeAxis of Door is not x, y, z, -x, -y or -z, using z: up".

I prefer the debugger output to a message box here. The record is still complete and usable with its z axis, and format/messages.h says that a writer can compare the number of failure messages before and after a file to learn whether any part of it failed. A box under one of the error titles would therefore make a sound export look like a failed one. GetName returns a plain pointer, so I substitute an empty text if it is null before building the line.

Two degenerate cases need a look. A node flattened to zero scale along the chosen axis gives the zero vector, and Normalize in sdk/geom.h leaves the zero vector as it is, so HingeUnitAxis cannot produce NaNs through a division by zero. A null helper node or a helper of another class never reaches the new function, because the constructor returns as soon as the query yields nothing, and the hinge fields keep their zeros.

The angle limits deserve a deliberate decision. Choosing -z in place of z reverses the sense of rotation, so one could argue for negating and swapping the limits to preserve the same physical range. I leave them as entered. Whoever writes HingeAxis = -z is choosing the axis about which the limits are measured, and rewriting the numbers silently would be harder to follow than taking them at face value. The comment beside the property names records this. The body names, the point, the flag and the friction do not depend on the axis either.

A test should build the record from a scaled and rotated helper and compare spinAxis for no properties, for each of the six HingeAxis values and for HingeUnitAxis alone and combined with HingeAxis. It should also check that an unrecognised value keeps the z axis and writes the debugger line, and that angleLimits are equal for z and -z. Finally, it should pin that QueryHingeConstraint returns the unnormalised z axis even when both properties are set, since that is the boundary this design relies on.

@@ -1,10 +1,14 @@
 /*
  * Builds a hinge record from a hinge helper and reads, writes and converts it. The query collects
  * the bodies, limits and friction from the helper's parameters, and the hinge's point and axis
- * from the helper node's own world transform. The constructor then stores them in export form, and
+ * from the helper node's own world transform. The constructor then stores them in export form,
+ * with the axis as the node's user properties HingeAxis and HingeUnitAxis ask for it, and
  * ZR_HavokJoint calls WriteFields and ReadFields after the shared part.
  */
 #include "havok/hinge.h"
+
+#include <cctype>
+#include <string>
 
 #include "format/io.h"
 #include "format/messages.h"
@@ -12,6 +16,11 @@
 #include "records/direct3d.h"
 
 namespace {
+
+// Optional user-defined properties of the helper node that change the stored spin axis. The angle
+// limits stay as entered, so they are turns about the axis chosen here.
+constexpr const char* kAxisProperty = "HingeAxis";          // x, y, z, -x, -y or -z; z without it
+constexpr const char* kUnitAxisProperty = "HingeUnitAxis";  // non-zero: the axis at length 1
 
 // Parameters of the hinge helper's block 0.
 enum : ParamID {
@@ -25,6 +34,43 @@
 };
 
 const ZR_RecordMessages kHingeMessages = {"ZR_HavokHingeConstraint", kAppErrorTitle, kErrorTitle};
+
+// The local unit axis that text names ("x", "-Y"), white space and case ignored; false, with axis
+// as it was, for any other text.
+bool ParseLocalAxis(const std::string& text, Point3& axis) {
+  std::string name;
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) name += char(std::tolower(c));
+  const bool reversed = !name.empty() && name[0] == '-';
+  if (reversed) name.erase(0, 1);
+  if (name.size() != 1 || name[0] < 'x' || name[0] > 'z') return false;
+  axis = Point3();
+  axis[name[0] - 'x'] = reversed ? -1.0f : 1.0f;
+  return true;
+}
+
+// The axis to store: zAxis, the helper's z axis in world space, unless the node's user properties
+// choose another local axis or ask for unit length.
+Point3 ExportedSpinAxis(INode* helperNode, TimeValue t, const Point3& zAxis) {
+  Point3 axis = zAxis;
+  TSTR text;
+  if (helperNode->GetUserPropString(kAxisProperty, text)) {
+    Point3 local;
+    if (ParseLocalAxis(text, local)) {
+      axis = VectorTransform(helperNode->GetNodeTM(t), local);
+    } else {
+      // The record is still usable with the z axis, so this is no failure of the export.
+      const char* nodeName = helperNode->GetName();
+      const std::string line = std::string("ZR_HavokHingeConstraint: HingeAxis of ") + (nodeName ? nodeName : "") +
+                               " is not x, y, z, -x, -y or -z, using z: " + text;
+      DebugOutput(line.c_str());
+    }
+  }
+  int unitLength = 0;
+  // Normalize leaves the zero axis of a flattened node as it is.
+  if (helperNode->GetUserPropInt(kUnitAxisProperty, unitLength) && unitLength != 0) axis = Normalize(axis);
+  return axis;
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
   const Matrix3 world = helperNode->GetNodeTM(t);
   v.point = world.GetTrans();
   // A direction must not pick up the node's translation, so only the rotation and scale part
-  // applies. A node scaled by 2 gives an axis of length 2.
+  // applies. A node scaled by 2 gives an axis of length 2. The node's axis properties are left to
+  // the constructor: the query always gives the z axis.
   v.spinAxis = VectorTransform(world, Point3(0, 0, 1));
   return v;
 }
@@ -57,7 +104,8 @@
   SetBodies(v->body1, v->body2);
   StorePosition(point, v->point);
   // The axis is a direction, so unlike the point it is not scaled to export units.
-  StoreVector(spinAxis, v->spinAxis);
+  // The node's user properties may replace the z axis or bring it to unit length.
+  StoreVector(spinAxis, ExportedSpinAxis(helperNode, t, v->spinAxis));
   isLimited = v->isLimited ? 1 : 0;
   friction = v->friction;
   angleLimits[0] = v->angleLimits[0];
